The read tests do not cover a compare read, which fetches the radio's image for a comparison and must leave the open document alone. Please cover a successful one: the caller gets the radio's whole image once, and the document stays as it was. A regression there could cost users their unsaved edits.

The opening comment describes a successful read as one that resets the document from "mine.dat" to an untitled "new.dat". The further cases it names are replies in pieces, another band, test-data mode, cancelling and refusing a second transfer. None of them is a read that succeeds and still keeps the document. RadioOperations offers exactly that through StartCompareRead, which passes the image to a handler instead of rebuilding the document. If it fell back to the ordinary path, the listed cases would not notice.

I put the new case on the ReadTest fixture, because its radio already holds one channel and its document already has a name of its own. ExpectReadSucceeded is no use here, since it presumably insists on the very reset that must not happen. I therefore call RememberDocument before the start and DocumentUntouched after Run, the pair that Bench provides for "left untouched" checks. The handler stores each image in a vector, so the test sees both how often it is called and what it receives.

With the fixture's radio, an ordinary read ends with the path "new.dat". After a compare read, the path must still be "mine.dat", images must hold one entry equal to bench.radio.memory, and readCompleted must be 0, because that callback belongs to a read that has rebuilt the document. The ended list must hold one successful entry, and the engine must be idle with the port closed. Without those last checks, a transfer that hands over its image but never finishes cleanly could pass.

I leave two points unasserted. The header does not say whether state.Image keeps its earlier content during a compare read, so the test should not fix an answer to that. It also does not promise which messages the user sees, so I make no claim about the dialog log. The opening comment lists the cases, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * a radio image with one channel and an identity block. It also names the document "mine.dat", so
  * that a successful read can be seen to reset it to an untitled "new.dat". Further tests deliver
  * replies in pieces, read a radio of another band, fetch the test block in test-data mode, cancel
- * at the confirmation, and refuse a second transfer while one runs.
+ * at the confirmation, read for a comparison without touching the document, and refuse a second
+ * transfer while one runs.
  */
 #include "transfer_bench.h"
 
@@ -177,6 +178,24 @@
     EXPECT_FALSE(bench.dialogs.Saw("openProgress:1"));
 }
 
+// A compare read hands the whole image to its caller, once, and leaves the document alone: it
+// keeps its channels and its name, and nobody is told that it was rebuilt.
+TEST_F(ReadTest, CompareReadHandsOverTheImageAndKeepsTheDocument) {
+    bench.RememberDocument();
+    std::vector<RadioImage> images;
+    ASSERT_TRUE(bench.operations.StartCompareRead(
+        [&images](const RadioImage& image) { images.push_back(image); }));
+    bench.Run();
+    EXPECT_FALSE(bench.engine.IsBusy());
+    EXPECT_FALSE(bench.host.open);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0] == bench.radio.memory);
+    EXPECT_TRUE(bench.DocumentUntouched());
+    EXPECT_EQ(bench.readCompleted, 0);
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_TRUE(bench.ended[0].second);
+}
+
 // While a read runs, both other starts return false and the operation stays Read, yet the read
 // itself still finishes normally.
 TEST_F(ReadTest, NoSecondTransferWhileOneIsRunning) {
